When a constant, type, procedure or function repeats a name already declared in its block, the compiler reports MultipleDefinition but then writes the repeated declaration over whichever identifier was entered last. An unrelated constant, type or parameter can lose its own description, and later errors then blame correct code. A repeated declaration should leave all earlier entries intact. It should still be parsed and described in its own right, and from there on the name should mean the newest declaration. It may use up one identifier place. MultipleDefinition must still be reported exactly as today.

EnterIdent refuses a name that the current block already has: it reports MultipleDefinition, returns 0 and adds nothing to the identifier table. Two of its callers ignore that 0. declaredName discards the result and returns tables_.identTop, and procedureDeclaration sets isValue on entry(tables_.identTop). Both assume that the table top is the name they have just entered, and that assumption fails in exactly the case where EnterIdent refused the name.

Take "CONST A = 1; B = 2; A = 3;" and suppose A is entry 100 and B is entry 101. For the second A, EnterIdent returns 0 and the top stays at 101, so declaredName hands back 101, which is B. The constant section presumably fills in whatever entry it receives, so B becomes 3 while A is still 1. The programmer gets one correct message about A, and B is then silently wrong for the rest of the compile.

Routines suffer more. Suppose P is entry 100 with a single VAR parameter X at 101 and no other names, and a second "PROCEDURE P;" follows in the same block. The present code sets isValue on X. Then block takes the table top as the routine, so, as its comment says, it clears that entry's type and sets its ref to the new block. X is now described as a value of no type that belongs to the wrong block, and a later correct call of the first P would be checked against that damaged parameter.

The simplest remedy would be to keep the 0 and skip the stores. That could work for constants and types, but not for routines, because block takes no entry number and works on the table top. It needs a real entry there, and the routine's parameters should directly follow it. Skipping would also change which declaration wins in the adjacent case, such as "A = 1; A = 2", where the table top happens to be A itself and the later value is kept today.

So I prefer to give the refused declaration an entry of its own, under its own name, linked in as the newest name of the block. EnterIdent already ends with exactly that step, so I move the step into a file-local function, appendIdent, which makes no check for repeats. EnterIdent calls it after its check, and declaredName and procedureDeclaration call it when EnterIdent returns 0. The function can be local to the file because it needs only the tables, the report and the level, so the class declaration stays as it is.

With that, the second A in the first example becomes entry 102 and receives 3, while B at 101 keeps 2. In the routine example the second P becomes entry 102, the table top that block reads is 102, and X at 101 keeps its type and its VAR marking. Since a block's names are chained from the newest entry backwards, a search for A or P meets entry 102 first. In the adjacent case "A = 1; A = 2", later uses still see 2, although it now sits in a second entry.

Letting the newest declaration win matters inside a repeated function. Its body assigns to the function's own name, and that name should lead to the block being compiled. If the extra entry were left out of the chain, the body would find the earlier function, and the assignment would probably draw a second, misleading error. Where other entries stand between the two declarations, later uses now see the newer one, whereas today they find the older one. A repeated type whose definition mentions its own name finds its new, still untyped entry, so it probably gets an undefined-type error on top.

The extra entry costs one place in the identifier table for each repeated constant, type or routine, so a source with many repeats reaches the limit of 400 a little sooner. Adding it should not overflow at that point, because the EnterIdent call just before it already stops the compile on a full table. A routine without a name is entered under a blank one, so a second nameless routine in the same block is also refused as a repeat, and it gets its own entry in the same way.

Variables, parameters and record fields need nothing here. The lists of names go through variableNames, which gives back the top from before the names, and the callers probably walk only the entries added since then. A refused variable therefore adds no entry and damages none, and I leave EnterIdent's result of 0 in place for it.

Tests should pin down the table after the compile. For the constant example, B must still hold 2, a second A must hold 3, and MultipleDefinition must be the only error reported. The same shape with types should leave the middle type's size and ref alone. For the repeated procedure, X must keep its type and its VAR marking, and a repeated function that assigns to its own name should produce no further error.

@@ -29,6 +29,25 @@
 // lands at cell 5.
 constexpr int kFrameHeader = 5; // cells before a frame's first parameter or variable
 
+// Adds an entry at the table top and links it in as the newest name of the block at `level`. The
+// name is not checked here: if the block already has it, the new entry hides the earlier one.
+int appendIdent(Tables& tables, Report& report, int level, const Name& name, IdentKind kind) {
+    const int ref = tables.LevelDisplay[static_cast<std::size_t>(level)];
+    BlockEntry& block = tables.BlockTable[static_cast<std::size_t>(ref)];
+    // Each new entry links back to the block's previous last identifier, so a block's names form a
+    // chain from its newest entry backwards, which the update of lastIdent keeps up to date.
+    const int i = tables.newIdent(report, IdentEntry{.name = name,
+                                                     .link = block.lastIdent,
+                                                     .kind = kind,
+                                                     .type = NoType,
+                                                     .ref = 0,
+                                                     .isValue = false,
+                                                     .level = static_cast<std::uint8_t>(level),
+                                                     .address = 0});
+    block.lastIdent = static_cast<std::int16_t>(i);
+    return i;
+}
+
 } // namespace
 
 // Every error is placed at the robot line and column the source is at now, not at where the faulty
@@ -92,18 +111,7 @@
         error(MultipleDefinition);
         return 0;
     }
-    // Each new entry links back to the block's previous last identifier, so a block's names form a
-    // chain from its newest entry backwards, which the next line keeps up to date.
-    const int i = tables_.newIdent(report_, IdentEntry{.name = name,
-                                                       .link = blockOf(block).lastIdent,
-                                                       .kind = kind,
-                                                       .type = NoType,
-                                                       .ref = 0,
-                                                       .isValue = false,
-                                                       .level = static_cast<std::uint8_t>(level_),
-                                                       .address = 0});
-    blockOf(block).lastIdent = static_cast<std::int16_t>(i);
-    return i;
+    return appendIdent(tables_, report_, level_, name, kind);
 }
 
 // Searches from the current level down to level 0 through LevelDisplay, so the innermost
@@ -148,10 +156,14 @@
     CheckSymbol(SymbolSet{Ident} + blockStartSymbols, stops, IncorrectSymbol);
 }
 
-// Returns the table top rather than EnterIdent's result, and accepts ":=" in place of "=".
+// Always returns an entry made for this declaration, and accepts ":=" in place of "=". A repeated
+// name has been reported by EnterIdent; it still gets its own entry, so that the caller does not
+// fill in the entry of some other identifier.
 int Compilation::declaredName(IdentKind kind) {
-    EnterIdent(scanner_.ident, kind);
-    const int t = tables_.identTop;
+    int t = EnterIdent(scanner_.ident, kind);
+    if (t == 0) {
+        t = appendIdent(tables_, report_, level_, scanner_.ident, kind);
+    }
     NextSymbol();
     skipIfOrStandIn(Equal, {Becomes}, ExpectedEqualSign);
     return t;
@@ -216,8 +228,9 @@
 }
 
 void Compilation::block(SymbolSet stops, bool isFunction, int level) {
-    // procedureDeclaration has just entered the routine's name, so the table top is that routine's
-    // entry; its type is cleared and its ref set to the new block.
+    // procedureDeclaration has just added an entry for the routine, a new one even when its name
+    // repeats an earlier one, so the table top is that routine's entry; its type is cleared and
+    // its ref set to the new block.
     const int routine = tables_.identTop;
     if (level > kMaxLevel) {
         report_.FatalTableOverflow(TableId::Levels);
@@ -314,8 +327,14 @@
         error(ExpectedIdentifier);
         name = makeName("");
     }
-    EnterIdent(name, isFunction ? FunctionKind : ProcedureKind);
-    entry(tables_.identTop).isValue = true;
+    const IdentKind kind = isFunction ? FunctionKind : ProcedureKind;
+    int routine = EnterIdent(name, kind);
+    // A repeated name gets its own entry too: block() works on the table top, and the routine's
+    // body must find the routine itself under its name.
+    if (routine == 0) {
+        routine = appendIdent(tables_, report_, level_, name, kind);
+    }
+    entry(routine).isValue = true;
     NextSymbol();
     block(SymbolSet{Semicolon} + stops, isFunction, level_ + 1);
     skipIf(Semicolon, ExpectedSemicolon);
